The LuaManager tests say little about how frame events reach scripts. After `StartMain`, the frame check looks for the update and late notes separately, so a wrong order or a repeated call passes, and it leaves the fixed-step note unchecked. The update flow test says that only `OnUpdate` is bound, yet it tries no handler but `OnPause`.

Please make the tests pin down the order and number of frame calls after `StartMain`, the forwarding of fixed steps in short and long frames, and that the update flow leaves fixed and late handlers unbound. Scripts rely on this behaviour every frame.

The frame check in the `StartMain` test clears the log, steps one frame and then searches for "main update;" and "late;" one after the other. Two independent searches prove only that each note occurs somewhere. The comment above them gives the reason: the frame may also log "fixed", depending on the accumulated time, so a plain comparison would fail on some frames. The reason is sound, but the check gives up more than it has to.

Two wrong logs show the cost. A frame that logs "late;main update;" passes today, although the late handler has run before the update. A frame that logs "main update;main update;late;" passes as well, although the update has been forwarded twice. A frame in which `OnFixedUpdate` should have run but did not is also accepted, because the test mentions that note only in its comment.

The update flow test has a similar gap. Its comment says that only `OnUpdate` is bound by the update flow, but the check behind it covers only `OnPause`, which `kUpdateFlow` defines for that purpose. The script has no `OnFixedUpdate` and no `OnLateUpdate`, so if the manager bound those two early, the lookup would find nothing and the test would still pass. To tell an unbound handler from a missing one, the script has to define them, exactly as the existing comment argues for `OnPause`.

The runtime documents a fixed order inside a frame: fixed steps first, then Update, then routines, then LateUpdate. Any "fixed" notes therefore belong at the front of a frame's log, and what follows them must be exactly "main update;late;". So I can take the leading "fixed;" notes off, count them, and compare the rest as a whole string. A log of "fixed;main update;late;" gives a count of 1 and the remainder "main update;late;", and a frame without a fixed step gives 0 and the same remainder. Both wrong logs above have a count of 0 and fail the comparison.

Only the front of the text may be stripped. If I removed every "fixed;" wherever it stands, "main update;fixed;late;" would shrink to the right remainder and hide a fixed call in the wrong place. With stripping at the front, that log stays as it is and fails. Searching for positions and comparing them would also show the order, but it would need further checks for repeated notes, and a failure would print less than the whole frame log.

The fixed steps also need a case of their own, because a frame of 1/60 s may contain none. The risky mistake is forwarding at most one call per frame, and short frames alone may not reveal it. I therefore compare the same game time cut in two ways: fifteen frames of 1/60 s and one frame of 0.25 s. Both cover a quarter of a second, and 0.25 s stays below the stepped player's maximum delta of 1/3 s, so the long frame should not be shortened.

The two counts need not be equal, since the accumulator may carry a remainder from earlier frames. With a step of 0.02 s, 0.25 s holds 12.5 steps, so either way of cutting it gives 12 or 13. A tolerance of one covers that without writing the step length into the test. If the manager forwarded only one call for the long frame, the counts would be about 12 and 1, and the comparison would fail.

That tolerance means something only when the short frames produce enough steps. I require more than two from them first, so the long frame must then show at least two. The default step is probably 0.02 s, which leaves a wide margin, but that value still has to be checked in the runtime's time settings. I prefer this lower bound to an exact count, which would break as soon as the default changed, even with correct forwarding.

In the update flow test, I keep the ordinary frame and add one of 0.25 s, so that a wrongly bound fixed handler has time to run. Both frames must log exactly "flow update;". If the late handler were bound, the log would also contain "flow late;" and the comparison would fail. Checking `onFixedUpdate` and `onLateUpdate` for null next to the existing `onPause` check then names the binding at fault. The pause check still compares with "flow update;", because each measured frame starts from a cleared log.

The extra handlers in `kUpdateFlow` reach every test that uses this script, so their notes carry the "flow" prefix and cannot be mistaken for the main script's notes. They stay in the globals when the main script loads, and a main script that defines its own functions under the same names replaces them before the entry points are bound. Clearing the log, stepping a frame and reading the result recurs in all these checks, so it belongs in the fixture beside `ClearLog`. Everything here stays in the test code, and the manager itself needs no change.

@@ -35,11 +35,13 @@
 const std::string kRecorder = "log = log or {}; function note(s) log[#log + 1] = s end\n";
 
 // flowLoaded counts how often the module body ran in this VM, so a value of 1 later on shows one
-// load and no restart. OnPause is defined here so that a test can tell an unbound handler from a
-// missing one.
+// load and no restart. OnFixedUpdate, OnLateUpdate and OnPause are defined here so that a test can
+// tell an unbound handler from a missing one.
 const std::string kUpdateFlow = kRecorder + R"(
 flowLoaded = (flowLoaded or 0) + 1
 function OnUpdate() note('flow update') end
+function OnFixedUpdate() note('flow fixed') end
+function OnLateUpdate() note('flow late') end
 function OnPause() note('flow pause') end
 )";
 
@@ -120,6 +122,22 @@
     // note() looks up the global `log` on each call, so it writes to the new table from here on.
     void ClearLog() { LuaManager::Dotring("log = {}"); }
 
+    // Clears the notes, runs one frame and returns what the scripts noted during it.
+    std::string FrameLog(double dt = 1.0 / 60.0) {
+        ClearLog();
+        player->Frame(dt);
+        return Log();
+    }
+
+    // Cuts the "fixed" notes off the front of a frame's log and returns how many there were. One
+    // that stands behind another note stays in the text, so that a comparison still finds it.
+    static int TakeFixedSteps(std::string& log) {
+        const std::string note = "fixed;";
+        int steps = 0;
+        for (; log.starts_with(note); ++steps) log.erase(0, note.size());
+        return steps;
+    }
+
     // Declared before the player, so destroyed after it: the folders outlast the player that uses
     // them.
     CorvaneTest::TempDir package, persistent;
@@ -153,15 +171,16 @@
 TEST_F(LuaManagerTest, UpdateFlowBindsOnUpdateAndForwardsFrames) {
     Start({{"Basic/UpdateFlow.lua", kUpdateFlow}});
     ASSERT_TRUE(StartFlow());
-    // StartFlow steps as many frames as it needs, and those may have logged; clearing leaves
-    // exactly the next frame to compare.
-    ClearLog();
-    player->Frame();
-    EXPECT_EQ(Log(), "flow update;");
-    // Only OnUpdate is bound by the update flow.
+    // StartFlow steps as many frames as it needs, and those may have logged; FrameLog clears the
+    // notes first and leaves exactly the next frame to compare.
+    EXPECT_EQ(FrameLog(), "flow update;");
+    // Only OnUpdate is bound by the update flow. The long frame gives a fixed handler time to run.
+    EXPECT_EQ(FrameLog(0.25), "flow update;");
     player->runtime().SetPaused(true);
     EXPECT_EQ(Log(), "flow update;");
     EXPECT_TRUE(manager->onPause == nullptr);
+    EXPECT_TRUE(manager->onFixedUpdate == nullptr);
+    EXPECT_TRUE(manager->onLateUpdate == nullptr);
 }
 
 TEST_F(LuaManagerTest, StartMainBindsEverythingAndForwardsEachEventOnce) {
@@ -182,12 +201,11 @@
     // Modules the update flow required stay loaded: the VM is not restarted.
     EXPECT_EQ(manager->luaenv()->GetGlobal("flowLoaded").AsInteger(), 1);
 
-    ClearLog();
-    player->Frame();
-    // The frame may also log "fixed", depending on the time accumulated, so the other two notes
-    // are searched for one by one.
-    EXPECT_NE(Log().find("main update;"), std::string::npos);
-    EXPECT_NE(Log().find("late;"), std::string::npos);
+    std::string frame = FrameLog();
+    // The frame may also log "fixed", depending on the time accumulated, so those notes are taken
+    // off before the rest is compared.
+    TakeFixedSteps(frame);
+    EXPECT_EQ(frame, "main update;late;");
     ClearLog();
     player->runtime().SetPaused(true);
     EXPECT_EQ(Log(), "pause;");
@@ -206,6 +224,26 @@
     // The flag stays set after quitting, so it does not tell whether scripts can still be called.
     EXPECT_TRUE(manager->started);
     player->Frame();  // nothing left to call
+}
+
+TEST_F(LuaManagerTest, ForwardsEachFixedStepAheadOfTheFramesUpdate) {
+    Start({{"Basic/UpdateFlow.lua", kUpdateFlow}, {"Basic/Main.lua", kMain}});
+    ASSERT_TRUE(StartFlow());
+    ASSERT_TRUE(StartMain());
+    // Fifteen frames of 1/60 s cover the same game time as the one frame of 0.25 s below.
+    int inShortFrames = 0;
+    for (int i = 0; i < 15; ++i) {
+        std::string frame = FrameLog();
+        inShortFrames += TakeFixedSteps(frame);
+        EXPECT_EQ(frame, "main update;late;") << "frame " << i;
+    }
+    // With fewer steps the tolerance below would accept a single call for the long frame.
+    ASSERT_GT(inShortFrames, 2);
+    std::string frame = FrameLog(0.25);
+    // The time left over from earlier frames can shift one step in or out of either span.
+    EXPECT_NEAR(TakeFixedSteps(frame), inShortFrames, 1);
+    // However many steps the frame made up for, it has one update and one late update.
+    EXPECT_EQ(frame, "main update;late;");
 }
 
 TEST_F(LuaManagerTest, TicksOnceMoreThanTheIntervalHasPassedAndRestartsTheTimer) {
